The comparison of the window's exported picture with the runner's covers less than it claims. The taon in `SpreadScene` that should lie beyond the right edge at the start view lands well inside it, so no taon is cut off there. Only one turned view is compared, nothing checks that its picture shows any taons, and the window is compared only at its start-up size. Please put taons off the side and off the top or bottom at the start view. Also compare turn, tilt and zoom separately, and a grown window, so that window and runner cannot drift apart unnoticed.

The comment on slot 3 in `SpreadScene` says that the taon is beyond the right edge at the start view, and the numbers contradict it. The start zoom is 120, and a length of 1 becomes half the zoom in pixels, so one unit is 60 pixels. The x of 2.7 therefore lands 162 pixels from the centre. The start-up view area is 604 pixels wide, so the edge is 302 pixels from the centre, and the taon is comfortably inside.

The turned view does not rescue this. At zoom 150 one unit is 75 pixels, and 2.7 comes to about 202 pixels, still short of 302. The other taons are closer to the origin: their largest coordinate is 1.1, which is 66 pixels at the start view, against roughly 115 pixels from the centre to the top or bottom edge. Neither existing comparison therefore reaches the case where a taon falls outside the picture, although the scene was meant to provide it.

The smallest correction is to move slot 3 to x 5.7. At 60 pixels per unit that is 342 pixels, 40 beyond the edge, which makes the existing comment true. I also want a taon that leaves the view vertically, because the height is a separate limit. Slot 82 at (0.2, 2.3, 2.3) does this: 2.3 units are 138 pixels, more than half of the 231-pixel height. Giving y and z the same value means the placement does not depend on which of them runs up the screen.

A wrong comment like this one can come back whenever somebody adjusts the scene or the start zoom, so the start test should check the claim itself. The view state keeps the last computed screen position of each slot in `ScreenX` and `ScreenY`, and the view widget knows its own rectangle. A small helper, `OffTheView`, asks whether the rectangle contains that position. It accepts any side, so it pins what matters, which is that the taon is outside, without fixing the direction of the axes. The margins of 40 and about 22 pixels are far larger than the two pixels by which the window's own centring differs.

The second weakness is in the turned test. It compares the window with the runner for the single view 0.3, -0.2, 150, where turn, tilt and zoom all change together. If that comparison fails, it does not say which of the three went wrong. I want rows that change one thing at a time beside the combined one: turn only, tilt only, zoomed in and zoomed out. One more row uses a turn of -3.5, which is past half a circle and negative, together with a tilt of 0.4.

Qt Test's data functions suit this, because each row gets its own name in the output and a failing row does not stop the others. The existing view stays as the first row, so no check is lost. The alternative is a copy of the test function for each view, but that would repeat the set-up and the runner call five more times with only three numbers changing.

Each row needs the view in two forms: as extended numbers for the window and as text for the runner's `--view` option. Parsing the text with the standard library would leave one form, but `std::stold` follows the locale, and a `QApplication` adopts the user's locale on this platform. With a decimal comma, 0.3 would be read as 0. Formatting from `double` would lose the exact `0.3L` that the window gets today. I therefore keep both spellings side by side in a small table, `OtherViews`, where a mismatch is easy to see, and the rows carry only an index.

The zoom rows deserve a word about values. At zoom 400 one unit is 200 pixels, so the taon at x -1.1 is 220 pixels from the centre while slot 82 is far outside the height. At zoom 40 one unit is 20 pixels, and slot 3 at 5.7 is 114 pixels out and inside the view again. The two rows therefore exercise both a picture with more taons cut off and one where the whole scene fits. The products also stay clear of half pixels, so no comparison hinges on how a tie is rounded.

The turned test has another gap. It checks that the runner's picture equals the window's and that the start picture differs from it. Two entirely black pictures would satisfy both, because the start picture has taons in it and a black one does not. The start test already guards against this by comparing with a black image. I move that comparison into `ShowsTaons` and use it in the other tests too. Slot 100 sits at 0.05 on every axis, less than 0.09 from the origin, so at zoom 400 it is at most about 17 pixels from the centre under any turn, and the check holds for every row.

The third gap is size. The turned test passes `--size`, but its value comes from a window that nobody has resized, so it is the default size again. A new test grows the window by 120 by 80 pixels, waits until the view area has actually changed, and centres on that area as the other tests do. It then asks the runner for a picture of the exported size. I do not assert the exact new size of the view area, because how the window shares the extra pixels out is layout and not the subject here.

In that test I also compare the exported image's size with the widget's. Without this check, an export that kept the old size would show up only as a difference between the pictures, since the size passed to the runner is taken from the export itself. Waiting with `QTRY_VERIFY` lets pending events run, and a repaint probably re-centres the view on the window's outer width. The centring call therefore has to come after the wait and directly before the export.

Numbers beside the points and the figure are also drawn by both programs, but I leave them out: I would have to confirm which options the runner offers for them first. The work stays within the scene, its views and its size. The comment about the turn moving the picture has to speak of the view instead, since two rows only change the zoom. The cost is more runner processes, two for each row, which is acceptable for pictures of this size.

@@ -23,10 +23,11 @@
     s.DT = 0.001L;
     PlaceTaon(s, 1, 0.3L, 0.1L, -0.2L);
     PlaceTaon(s, 2, -1.1L, 0.4L, 0.5L);
-    PlaceTaon(s, 3, 2.7L, -0.3L, 0.1L);  // beyond the right edge at the start view
+    PlaceTaon(s, 3, 5.7L, -0.3L, 0.1L);  // beyond the right edge at the start view
     PlaceTaon(s, 51, 0, -0.4L, 0.2L);
     PlaceTaon(s, 52, 0.9L, 0.9L, 0.9L);
     PlaceTaon(s, 81, -0.6L, -0.2L, -0.7L);
+    PlaceTaon(s, 82, 0.2L, 2.3L, 2.3L);  // beyond the top or bottom edge at the start view
     PlaceTaon(s, 100, 0.05L, 0.05L, 0.05L);
     return s;
 }
@@ -38,6 +39,35 @@
     const QSize area = w.form->controls().View->size();
     view::UpdateViewCenter(w.session->ChangeView(), area.width(), area.height());
     w.form->DrawScene();
+}
+
+// A view as the window holds it and as the runner's --view option spells it.
+struct NamedView {
+    const char* name;
+    render::ViewAngles angles;
+    const char* option;
+};
+
+constexpr NamedView OtherViews[] = {
+    {"turned, tilted and zoomed", {0.3L, -0.2L, 150}, "0.3,-0.2,150"},
+    {"turned only", {1.1L, 0, 120}, "1.1,0,120"},
+    {"tilted only", {0, 0.8L, 120}, "0,0.8,120"},
+    {"turned back past half a circle", {-3.5L, 0.4L, 120}, "-3.5,0.4,120"},
+    {"zoomed in", {0, 0, 400}, "0,0,400"},
+    {"zoomed out", {0, 0, 40}, "0,0,40"},
+};
+
+// Whether the last drawing put taon i outside the view area.
+bool OffTheView(WindowFixture& w, int i) {
+    const view::ViewState& view = w.session->View();
+    return !w.form->controls().View->rect().contains(view.ScreenX[i], view.ScreenY[i]);
+}
+
+// Whether anything is drawn on the picture's black ground.
+bool ShowsTaons(const QImage& image) {
+    QImage black(image.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return image != black;
 }
 
 QImage Exported(WindowFixture& w, const std::string& name) {
@@ -77,7 +107,9 @@
 
   private slots:
     void startViewIsTheRunnersDefaultPicture();
+    void turnedViewIsTheRunnersPictureOfThatView_data();
     void turnedViewIsTheRunnersPictureOfThatView();
+    void grownWindowIsTheRunnersPictureOfThatSize();
 };
 
 void RunnerPictureTest::startViewIsTheRunnersDefaultPicture() {
@@ -96,20 +128,31 @@
     QVERIFY(!runner.isNull());
     QCOMPARE(runner, window);
     // Not two black pictures: the taons are in them.
-    QImage black(window.size(), QImage::Format_RGB32);
-    black.fill(Qt::black);
-    QVERIFY(window != black);
+    QVERIFY(ShowsTaons(window));
+    // And both leave out what lies beyond the side and beyond the top or bottom.
+    QVERIFY(OffTheView(w, 3));
+    QVERIFY(OffTheView(w, 82));
+}
+
+void RunnerPictureTest::turnedViewIsTheRunnersPictureOfThatView_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const NamedView& named : OtherViews) {
+        QTest::newRow(named.name) << row++;
+    }
 }
 
 void RunnerPictureTest::turnedViewIsTheRunnersPictureOfThatView() {
+    QFETCH(int, row);
+    const NamedView& named = OtherViews[row];
     WindowFixture w;
     const std::string scene = w.WriteScene("spread.kvrn", SpreadScene());
     w.WriteStartFile(scene);
     w.Open();
     view::ViewState& view = w.session->ChangeView();
-    view.ViewPhi = 0.3L;
-    view.ViewTeta = -0.2L;
-    view.ViewScale = 150;
+    view.ViewPhi = named.angles.turn;
+    view.ViewTeta = named.angles.tilt;
+    view.ViewScale = named.angles.zoom;
     CentreOnTheViewArea(w);
     const QImage window = Exported(w, "window.png");
     QVERIFY(!window.isNull());
@@ -117,14 +160,37 @@
     const QImage runner = RunnerPicture(
         w, scene,
         {QStringLiteral("--size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
-         QStringLiteral("--view=0.3,-0.2,150")},
+         QStringLiteral("--view=%1").arg(QLatin1String(named.option))},
         "runner.png");
     QCOMPARE(runner, window);
-    // The turn moved the picture: the start view's differs.
+    QVERIFY(ShowsTaons(window));
+    // The view moved the picture: the start view's differs.
     const QImage start = RunnerPicture(w, scene, {}, "start.png");
     QVERIFY(!start.isNull());
     QVERIFY(start != window);
 }
 
+void RunnerPictureTest::grownWindowIsTheRunnersPictureOfThatSize() {
+    WindowFixture w;
+    const std::string scene = w.WriteScene("spread.kvrn", SpreadScene());
+    w.WriteStartFile(scene);
+    w.Open();
+    const QSize before = w.form->controls().View->size();
+    w.form->resize(w.form->size() + QSize(120, 80));
+    QTRY_VERIFY(w.form->controls().View->size() != before);
+
+    CentreOnTheViewArea(w);
+    const QImage window = Exported(w, "window.png");
+    QVERIFY(!window.isNull());
+    const QSize size = window.size();
+    QCOMPARE(size, w.form->controls().View->size());
+    const QImage runner = RunnerPicture(
+        w, scene,
+        {QStringLiteral("--size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height())},
+        "runner.png");
+    QCOMPARE(runner, window);
+    QVERIFY(ShowsTaons(window));
+}
+
 QTEST_MAIN(RunnerPictureTest)
 #include "runner_picture_test.moc"
